When a list shows the wrong selection, stays scrolled away from a wanted row, loses its side texts or paints slowly, RowsView gives no hint why. Please add diagnostics under the logging category tamo.rows. They should report selection and walking changes, selections set again, scroll requests that move the view or miss their row, changed results of updateGeometries, and slow paints. These messages stay off until someone enables debug output. Newly selecting a row the model lacks should warn without being enabled. Messages must not contain row texts, and the list's behaviour must not change.

RowsView computes everything about its rows from a few integers: the row height, the top row, the scroll ranges and the selected and walked rows. When one of these integers is wrong or out of date, the widget does not fail. It clamps, returns early or draws something else. That suits the user, but a maintainer has nothing to start from, because none of these decisions is reported.

SetSelected is the clearest case. It stores the row in selected_ and then calls model_->index(row). Take a model of 5 rows with selected_ at 2 and a call with row 7. Today selected_ becomes 7, the index for row 7 is invalid, and nothing is shown as selected. The widget then holds a number that its selection model does not have, and nobody is told.

The same function also sets a selection again when Qt's selection model differs from selected_. The early return needs both comparisons to match, so a call with row equal to selected_ can still go on and reselect. This is deliberate, but frequent reselecting is what I would want to know about when a selection flickers. I therefore separate the two cases: a new row is reported as a change from the old row to the new one, and a repeated row is reported together with the row that Qt was showing.

scrollTo has a quieter failure. With EnsureVisible or PositionAtBottom, when the row lies below the viewport, it passes last to the scroll bar, and the scroll bar clamps that value to its current range. Suppose the range is still 0 to 40 from 50 rows with 10 whole rows in view, and the model has already grown to 100 rows. A request for row 80 from top row 0 computes last as 71, the bar stops at 40, and rows 40 to 49 are in view. Row 80 is not, and the function returns as if it had succeeded.

With the new lines the same request still ends at top row 40, because the scrolling arithmetic stays as it is. With debug output enabled, one message says that the top row went from 0 to 40 for row 80, and a second says that row 80 is still out of sight because the range ends at 40. The test is last > top after the scroll. When the range fits the rows, last never exceeds the end of the range, so the second message points to an outdated range and not to normal clamping near the end of the list.

An invalid index makes scrollTo return at once, and that return now has a message too. It cannot name the requested row, since an invalid index has lost it. SetWalked covers that for its own calls by reporting the old row, the new row and the model's row count. Walking to row 7 of 5 is then readable as two consecutive messages.

updateGeometries is where the row height and both ranges are set, so it is the right place to report them. It probably runs often without changing anything, and a message for every run would bury the useful ones. I read the values back from the scroll bars before and after, and report only when they differ. The page step of the horizontal bar holds the viewport width of the previous run, which makes a comparison of widths possible without a new member in the class. On the first run the old values are simply the starting values of the scroll bars and of rowHeight_.

Three silent decisions belong to the same moment, so I report them with a changed geometry. The viewport can be shorter than a row. BesideWidth can be 0 although widths for texts beside the rows are set, which means that those texts are hidden for lack of room. And the longest row can exceed kMostPainted characters, in which case only that many count for the scrolling width. BesideWidth itself would be a poor place for a message, because the row painter also calls it and would repeat the message while painting.

For painting I measure the loop in PaintRows and report it only when it takes longer than 16 milliseconds, about one frame at 60 frames a second. Reporting each paint would be useless, since moving the mouse or scrolling repaints constantly. The message names the first and last row, the slowest row, its length in characters and its time in microseconds. The length matters because a very long row is a likely reason for a slow paint. Measuring costs two clock readings per row, which is small compared with drawing text.

As the mechanism I choose a QLoggingCategory, because Qt is already the base of this file and a category can be switched on from outside without a rebuild. Its threshold is QtInfoMsg, so debug messages are off by default. Plain qDebug calls would write for everyone all the time, and a member flag would need a change to the class declaration and some way to set it.

The one exception is the row that the model does not have in SetSelected. OrderedList refuses an index beyond its rows, so such a call probably means that the model and the list are out of step, which is a defect worth seeing without preparation. It is a warning, and it is written only when the row differs from selected_. A repeated call with the same bad row 7 therefore produces a debug message and not another warning. For a walked row I stay with debug output, because walking may run slightly ahead of the model's copy of the rows; that still has to be checked.

Several lists can be open at once, so each message begins with the widget itself. Qt then prints the class name QListView, its address and its object name if it has one. The row texts stay out of every message. They are the user's working data and may end up in a log that is passed on, while the row number and the length are enough to find the row.

Nothing that a caller receives changes. The selection calls, the scroll values, the ranges and the painted rows are computed by the same expressions as before, and the messages only read state. The start row of the paint loop gets a name because the message needs it after the loop. The arguments of a disabled debug message are not evaluated, so looking up the length of the slowest row costs nothing in normal use.

A test should install a message handler and first check that selecting, walking and scrolling with valid rows write nothing under the default rules. It should then select a row beyond the model twice and expect exactly one warning. With debug output enabled, it should grow the model without a layout, request a row beyond the old range and expect the message that the row is still out of sight; after doItemsLayout the same request should bring the row into view without that message. I would not test the slow paint message by time, because that would depend on the machine.

@@ -5,10 +5,16 @@
  * and changeEvent asks for that again after a font or style change. SetSelected keeps selected_
  * and Qt's selection model in step; the walked row and the found text change only what RowPainter
  * draws.
+ *
+ * The logging category tamo.rows tells what was selected, walked to and scrolled to, what
+ * updateGeometries came to when that is something new, and which paints were slow.
  */
 #include "windows/rowsview.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -21,6 +27,58 @@
 namespace {
 
 constexpr qint64 kFarAway = 1 << 20;  // pixels
+constexpr qint64 kSlowPaint = 16;     // milliseconds, about one frame at 60 frames a second
+
+// Debug messages are written only when asked for, as by QT_LOGGING_RULES="tamo.rows.debug=true";
+// a warning is written without that. Rows are told by number and length, never by their text.
+Q_LOGGING_CATEGORY(RowsLog, "tamo.rows", QtInfoMsg)
+
+// What updateGeometries works out, read back from the scroll bars, so that the last result can be
+// compared with the new one.
+struct Geometry {
+  int rowHeight;  // pixels
+  int top;        // the first visible row
+  int lastTop;    // the end of the vertical range
+  int page;       // whole rows
+  int width;      // of the viewport, pixels
+  int sideways;   // the end of the horizontal range, pixels
+
+  bool operator==(const Geometry& other) const {
+    return rowHeight == other.rowHeight && top == other.top && lastTop == other.lastTop &&
+           page == other.page && width == other.width && sideways == other.sideways;
+  }
+};
+
+Geometry GeometryOf(const QListView& view, int rowHeight) {
+  const QScrollBar& down = *view.verticalScrollBar();
+  const QScrollBar& across = *view.horizontalScrollBar();
+  return {rowHeight,       down.value(),      down.maximum(),
+          down.pageStep(), across.pageStep(), across.maximum()};
+}
+
+QDebug operator<<(QDebug debug, const Geometry& geometry) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "(row height " << geometry.rowHeight << ", top row " << geometry.top
+                  << " of at most " << geometry.lastTop << ", page " << geometry.page
+                  << ", width " << geometry.width << ", sideways " << geometry.sideways << ")";
+  return debug;
+}
+
+// Most calls of updateGeometries change nothing, and then nothing is written.
+void TraceGeometry(RowsView& view, const Geometry& before, const Geometry& now) {
+  if (now == before) return;
+  qCDebug(RowsLog) << &view << "geometry for" << view.Model().rowCount() << "rows" << before
+                   << "->" << now;
+  const int height = view.viewport()->height();
+  if (height < now.rowHeight)
+    qCDebug(RowsLog) << &view << "the viewport is shorter than a row:" << height << "pixels";
+  if (view.besides && !view.besideWidths.empty() && view.BesideWidth() == 0)
+    qCDebug(RowsLog) << &view << "no room for the texts beside in" << now.width << "pixels";
+  const int longest = view.Model().LongestRow();
+  if (view.linesOfRow <= 1 && !view.besides && longest > kMostPainted)
+    qCDebug(RowsLog) << &view << "the longest row has" << longest << "characters, only"
+                     << kMostPainted << "count for the width";
+}
 
 }  // namespace
 
@@ -65,6 +123,17 @@
   // It returns early only when both its own row and the shown selection already match, so a
   // selection that Qt changed by itself is put back.
   if (row == selected_ && row == shown) return;
+  if (row == selected_) {
+    qCDebug(RowsLog) << this << "row" << shown << "was shown as selected, selecting" << row
+                     << "again";
+  } else {
+    const int count = model_->rowCount();
+    qCDebug(RowsLog) << this << "selected row" << selected_ << "->" << row << "of" << count;
+    // Its index is invalid, so no row will be shown as selected. Told once, not at each repetition.
+    if (row >= count)
+      qCWarning(RowsLog) << this << "cannot show row" << row << "as selected, the model has"
+                         << count << "rows";
+  }
   selected_ = row;
   if (row < 0) {
     clearSelection();
@@ -77,6 +146,8 @@
 
 void RowsView::SetWalked(int row) {
   if (walked_ == row) return;
+  qCDebug(RowsLog) << this << "walked row" << walked_ << "->" << row << "of"
+                   << model_->rowCount();
   walked_ = row;
   // The default EnsureVisible is used: the view scrolls only when the row is out of sight.
   if (row >= 0) scrollTo(model_->index(row));
@@ -158,8 +229,12 @@
 }
 
 void RowsView::scrollTo(const QModelIndex& index, ScrollHint hint) {
-  if (!index.isValid()) return;
+  if (!index.isValid()) {
+    qCDebug(RowsLog) << this << "no such row to scroll to, the top row stays" << Top();
+    return;
+  }
   const int row = index.row();
+  const int before = Top();
   // `last` is the top row that puts `row` at the bottom: row 50 with 10 whole rows gives 41, and
   // centring gives (50 + 41) / 2 = 45. The scroll bar clamps any value to its range.
   const int last = row - WholeRows() + 1;
@@ -170,6 +245,13 @@
   } else if (last > Top() || hint == PositionAtBottom) {
     verticalScrollBar()->setValue(last);
   }
+  const int top = Top();
+  if (top != before)
+    qCDebug(RowsLog) << this << "scrolled for row" << row << "top row" << before << "->" << top;
+  // Only a range older than the rows or the viewport stops the scroll bar short of `last`.
+  if (last > top)
+    qCDebug(RowsLog) << this << "row" << row << "is still out of sight, the range ends at"
+                     << verticalScrollBar()->maximum();
 }
 
 // QListView would lay out each row; here a row's place is computed.
@@ -179,6 +261,7 @@
 }
 
 void RowsView::updateGeometries() {
+  const Geometry before = GeometryOf(*this, rowHeight_);
   rowHeight_ = RowHeight();
   const int rows = WholeRows();
   verticalScrollBar()->setPageStep(rows);
@@ -193,6 +276,7 @@
   horizontalScrollBar()->setRange(0, ContentsWidth() - viewport()->width());
   // NOLINTNEXTLINE(bugprone-parent-virtual-call)
   QAbstractItemView::updateGeometries();
+  if (RowsLog().isDebugEnabled()) TraceGeometry(*this, before, GeometryOf(*this, rowHeight_));
 }
 
 // Nothing is moved pixel by pixel: places come from Top(), so every scroll repaints the viewport.
@@ -261,12 +345,30 @@
   // Only the rows that meet `part` are painted. With 20-pixel rows, Top 100 and a part from 30 to
   // 70, rows 101 to 103 are painted, cut off at the row count.
   const int end = std::min(model_->rowCount(), Top() + part.bottom() / rowHeight_ + 1);
-  for (int row = Top() + std::max(0, part.top()) / rowHeight_; row < end; ++row) {
+  const int first = Top() + std::max(0, part.top()) / rowHeight_;
+  QElapsedTimer watch;
+  watch.start();
+  int slowest = -1;
+  qint64 longest = 0;  // nanoseconds that the slowest row took
+  for (int row = first; row < end; ++row) {
+    const qint64 begun = watch.nsecsElapsed();
     const QModelIndex index = model_->index(row);
     option.rect = visualRect(index);
     option.state.setFlag(QStyle::State_MouseOver, index == pointed);
     itemDelegate()->paint(&painter, option, index);
-  }
+    const qint64 took = watch.nsecsElapsed() - begun;
+    if (took > longest) {
+      longest = took;
+      slowest = row;
+    }
+  }
+  // Every move of the mouse may paint, so only a slow paint is told.
+  const qint64 whole = watch.elapsed();
+  if (whole > kSlowPaint && slowest >= 0)
+    qCDebug(RowsLog) << this << "painting rows" << first << "to" << end - 1 << "took" << whole
+                     << "ms, the slowest was row" << slowest << "of"
+                     << model_->Rows().SizeOf(slowest) << "characters with" << longest / 1000
+                     << "us";
 }
 
 void RowsView::paintEvent(QPaintEvent* event) {
